The tests for `AttachStringLibrary` barely cover the locale that the attach step sets. The one locale test looks only at collation. It also skips with "not installed" whenever collation is not en_US.UTF-8, even if the locale is installed and the attach step failed to set it. On a machine without that locale, the test checks no collation at all.

Make a failing attach step show up as a failure. Cover the standard locale categories, the "C" locale, and reasons 2, 3 and 99, which should leave the locale alone. The existing equality checks must stay.

The header of the string library promises that reason 1 sets the locale of every category to the user's default, and that wide string comparisons follow it. The present test sets `LC_ALL` to en_US.UTF-8, calls `AttachStringLibrary` with reason 1, and then reads back `LC_COLLATE` alone. If that name is not en_US.UTF-8, it skips and says that the locale is not installed. So one reading answers two different questions: whether the machine has the locale, and whether the attach step did its work.

Two example states show the problem. On a machine without en_US.UTF-8, `std::setlocale(LC_COLLATE, nullptr)` probably returns "C" after the attach, so the test skips, which is right. Now suppose that the locale is installed but the attach step no longer calls `setlocale`, while the process is in "C". The reading is again "C", and the test skips with the same message, which is now false. The regression that this test exists to catch is exactly the one it hides.

The cure is to ask the C runtime directly whether it has the locale, before the library is involved. `std::setlocale(LC_ALL, name)` returns null when it does not, so a small static helper on `UserLocale` can answer that. The probe itself would leave en_US.UTF-8 set, and the later check would then pass without any help from the attach step. The helper therefore always goes back to "C". In the second state above, the probe now says that the locale is installed, the attach leaves "C" in place, and the comparison with "en_US.UTF-8" fails instead of skipping.

I put the probe and the attach call on `UserLocale` because that class already owns the saved locale and the saved `LC_ALL` variable, and its destructor puts both back. Any test that uses the helpers needs such an object anyway. The attach helper first calls reason 0 and then reason 1. A start-up attach finds no heap, and the header does not spell out what a repeated attach does about the locale, so I prefer to pin the documented case. It also leaves a newly made heap behind for whichever test runs next.

Checking `LC_COLLATE` alone is too narrow for a promise about every category. A call that set only collation would satisfy the present test and still leave character classification or number formats in "C". I read `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME` one at a time. Reading the name of `LC_ALL` would be shorter, but that name becomes a combined list when the categories differ, and a failure would not point at the category concerned. `EXPECT_STREQ` also copes with a null result, so no separate guard is needed.

The "C" locale exists in every C runtime, so a test in it never has to skip. There `wcscoll(u"a", u"B")` must be positive, because 'a' is 0x61 and 'B' is 0x42 and "C" collates by code point. In en_US.UTF-8 the same call is negative, which the existing assertion already requires. The pair thus shows that the order depends on the locale. I add two equality checks to this test, "Style" with itself and "Style" with "style", which must give 1 and 0 there.

The "C" test alone proves little about the attach step, since a process that is already in "C" would pass it with nothing done. I therefore want a test that moves in both directions. It starts in "C" with `LC_ALL` naming another locale and sends reasons 2, 3 and 99, after which all five categories must still be "C". An attach must then give the named locale, and an attach with `LC_ALL` set to "C" must bring "C" back. The header only says that other reasons return TRUE, but setting the locale is described under reason 1, so leaving it alone is the natural reading.

That test needs some installed locale other than "C", and it does not depend on collation rules. I let it try en_US.UTF-8 and C.UTF-8 and run a round for each one that the probe finds. C.UTF-8 is often present on systems where no language locale has been generated, so this probably runs in more places than the en_US test does. Only when both are missing does it skip, and then the message is true.

I make no claim about the locale after reason 0, because the header speaks only of the heap there. The equality cases in the existing test stay as they are, as does the assertion on `wcscoll` before them. Only the way in changes: the probe decides on the skip, and the category check follows the attach. No library code has to change for any of this.

@@ -30,7 +30,7 @@
 }
 
 // Restores the process's locale and environment after a test that changes
-// them.
+// them, and attaches the library in a locale that the test names.
 class UserLocale {
  public:
   UserLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
@@ -45,22 +45,43 @@
     std::setlocale(LC_ALL, saved_.c_str());
   }
 
+  // Whether the C runtime has the locale. Leaves "C" set, so that any other
+  // locale found later is the work of the attach step.
+  static bool Installed(const char* name) {
+    const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return installed;
+  }
+  // Makes name the user's locale and attaches from the detached state, as a
+  // start-up does.
+  void Attach(const char* name) {
+    setenv("LC_ALL", name, 1);
+    ASSERT_EQ(AttachStringLibrary(nullptr, 0, nullptr), TRUE);
+    ASSERT_EQ(AttachStringLibrary(nullptr, 1, nullptr), TRUE);
+  }
+
  private:
   std::string saved_;
   std::string savedAll_;
   bool hadAll_ = false;
 };
 
+// Reads the standard categories one by one: the name of LC_ALL is a list when
+// they differ.
+void ExpectCategoriesAre(const char* name) {
+  for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+    EXPECT_STREQ(std::setlocale(category, nullptr), name) << category;
+}
+
 // The attach step sets the user's locale; wide-string equality then follows
 // that locale's collation, which here orders text differently from its code
 // points.
 TEST(AttachStringLibrary, WideStringEqualityFollowsTheUsersLocale) {
-  UserLocale restore;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  ASSERT_EQ(AttachStringLibrary(nullptr, 1, nullptr), TRUE);
-  const char* collation = std::setlocale(LC_COLLATE, nullptr);
-  if (collation == nullptr || std::string(collation) != "en_US.UTF-8")
+  UserLocale user;
+  if (!UserLocale::Installed("en_US.UTF-8"))
     GTEST_SKIP() << "the en_US.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
+  user.Attach("en_US.UTF-8");
+  ExpectCategoriesAre("en_US.UTF-8");
   ASSERT_LT(wcscoll(u"a", u"B"), 0);  // code points put 'B' first
   struct Case {
     const char16_t* a;
@@ -77,4 +98,31 @@
   EXPECT_EQ(GWideString::IsEqual(GWideString(u"Style"), GWideString("Style")), 1);
 }
 
+// Every C runtime has the "C" locale, so this test never skips.
+TEST(AttachStringLibrary, TheCLocaleCollatesByCodePoint) {
+  UserLocale user;
+  user.Attach("C");
+  ExpectCategoriesAre("C");
+  EXPECT_GT(wcscoll(u"a", u"B"), 0);
+  EXPECT_EQ(GWideString::IsEqual(GWideString(u"Style"), GWideString(u"Style")), 1);
+  EXPECT_EQ(GWideString::IsEqual(GWideString(u"Style"), GWideString(u"style")), 0);
+}
+
+TEST(AttachStringLibrary, AttachSetsTheLocaleAndOtherReasonsLeaveIt) {
+  UserLocale user;
+  int installed = 0;
+  for (const char* name : {"en_US.UTF-8", "C.UTF-8"}) {
+    if (!UserLocale::Installed(name)) continue;
+    ++installed;
+    setenv("LC_ALL", name, 1);
+    for (DWORD reason : {2u, 3u, 99u}) EXPECT_EQ(AttachStringLibrary(nullptr, reason, nullptr), TRUE) << reason;
+    ExpectCategoriesAre("C");
+    user.Attach(name);
+    ExpectCategoriesAre(name);
+    user.Attach("C");
+    ExpectCategoriesAre("C");
+  }
+  if (installed == 0) GTEST_SKIP() << "neither en_US.UTF-8 nor C.UTF-8 is installed";
+}
+
 }  // namespace
